The cancellation dialog grows to whatever width its message needs on one line. With a long message or a large platform font it can become wider than the screen, which hides part of the question and may push the buttons out of reach. A message too wide for the screen the program is on should wrap between words, with the check box and buttons moving down to make room. The check box and buttons must still get the full width they need. Messages that fit should look as they do now, including when the reused dialog showed a wrapped message before.

FitClient takes the larger of the label's `horizontalAdvance` and the check box's hint, adds the margin on both sides, and passes the result through `std::max` together with `m_designWidth` and the buttons' width. Nothing in that calculation has an upper bound. The label's text is measured as a single run, so the dialog's width follows the length of the message, and `setFixedSize` then makes that width final: the user cannot shrink the window to bring it back onto the screen.

With a text 1500 pixels wide and a margin of 8, the present code gives a dialog 1516 pixels wide. On a screen with 1366 pixels available, at least 150 of them lie outside. The buttons are centred in those 1516 pixels, so depending on where the window manager places the dialog, one of them may be hard to reach. This matters because the dialog asks the user to decide about a run that is being held.

The three things that determine the width are not alike. The label can wrap, but a `QCheckBox` has no word wrap and a button's text has to stay whole. I therefore separate them. The designed width, the check box and the buttons form a least width that holds on any screen, and only the label's demand is limited by the screen. The width becomes the larger of the least width and the limited label width. The label wraps only if it needs more than that, so a message that fits because the check box has already made the dialog wide stays unwrapped.

I considered turning word wrap on permanently and leaving the rest to `QLabel`. However, a wrapping label's `sizeHint` assumes a width of its own choosing, so the height taken from it could change for messages that fit today. Instead, each fit first turns wrapping off and measures the plain height as now. Only when the label has to wrap does it turn wrapping on and call `heightForWidth` with the final width minus both margins. If the designed label has word wrap on, turning it off for fitting messages is a change; that is unlikely, since the width calculation treats the text as one run, but it should be checked in the form.

The limit has to come from the right screen. Before its first showing the dialog has no meaningful position of its own, so I look up the screen at the centre of the parent's window with `QGuiApplication::screenAt` and fall back to the primary screen if there is no parent or the point lies on no screen. I use the available width, which leaves out docked panels, and keep 20 pixels free on each side for the window frame. Without any screen there is no limit, which is today's behaviour.

Wrapping adds height, and two present habits get in the way. The label's height is the maximum of its current height and its hint, so it can never shrink, and the check box stays at its current `y`. The dialog is created once and reused for every run, so one long message would leave a tall label behind for the next short one. Each fit therefore has to start from the designed label height and the designed check box position, just as it already starts from `m_designWidth`.

The constructor is the place to capture both, next to `m_designWidth`. The designed label height becomes the label's minimum height, which is also how the buttons' designed sizes are kept as their least sizes. The check box's designed `y` goes into a dynamic property on the check box itself, which keeps the class's interface as it is. The check box then moves down by exactly the difference between the wrapped and the plain height, and that difference is zero for a message that fits.

The same 1500-pixel text now gives a width of 1366 minus 40, which is 1326, and the text has 1310 pixels to wrap in. If a line is 16 pixels high and the text takes two, the label grows from 16 to 32 pixels. A check box whose bottom was at 90 then ends at 106, the buttons start at 122, and with buttons 25 high and the bottom gap of 10 the dialog is 157 high instead of 141. A text 320 wide still gives 336, as it does now.

An unwrapped label keeps spanning the dialog from x 0. A wrapped one would then run right up to the window's edges, so it takes the same margin on both sides as the check box. One limit remains: `QLabel` breaks between words, so a single unbroken word wider than the dialog is still clipped.

A test should fit a message wider than the screen and check that the width stays within the available width, that the label is taller, and that the check box starts below it. It should then fit a short message on the same dialog and compare all geometry with that of a fresh one. A further case should give the check box a text wider than the screen limit and check that the dialog still grows to hold it.

@@ -3,8 +3,10 @@
  * its check box to the Continue button, and sizes it on demand. FitClient fits the label and check
  * box to the platform's font, sizes and centres the buttons, then fixes the dialog's size.
  * Whenever the dialog is resized, resizeEvent moves the buttons back to kBottomGap above the
- * bottom edge. FitClient relies on m_designWidth, which the constructor captures before any fit
- * has changed the width.
+ * bottom edge. A label text too wide for the screen is wrapped, and the check box and the buttons
+ * move down by the height this adds. FitClient relies on the designed measures (m_designWidth, the
+ * label's minimum height and the check box's kDesignTop), which the constructor captures before
+ * any fit has changed them.
  */
 #include "app/CancelMessageForm.h"
 
@@ -13,8 +15,11 @@
 #include "ui_CancelMessageForm.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +28,22 @@
 namespace {
 // The buttons' distance from the bottom edge.
 constexpr int kBottomGap = 10;
+// What a wrapped text leaves free of the screen's width on each side, with room for the frame.
+constexpr int kScreenGap = 20;
+// The check box's dynamic property that holds its designed y.
+constexpr char kDesignTop[] = "designTop";
+
+// The widest the label's text may make the dialog: the available width of the screen that its
+// parent's window is on, less kScreenGap on both sides.
+int WidthLimit(const QWidget *dialog)
+{
+    const QScreen *screen = nullptr;
+    if (const QWidget *parent = dialog->parentWidget())
+        screen = QGuiApplication::screenAt(parent->window()->geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() - 2 * kScreenGap : QWIDGETSIZE_MAX;
+}
 }
 
 TCancelForm::TCancelForm(QWidget *parent)
@@ -32,6 +53,9 @@
     // Read right after setupUi, before FitClient can widen the dialog, so every later fit starts
     // from the designed width and not from the previous fit's.
     m_designWidth = width();
+    // The same goes for the label's height and the check box's y, which a wrapped text changes.
+    ui->Label1->setMinimumHeight(ui->Label1->height());
+    ui->CheckBoxDeleteOnCancel->setProperty(kDesignTop, ui->CheckBoxDeleteOnCancel->y());
     DialogForms::SetUp(this, {ui->Label1}, {ui->ContinueBtn, ui->CancelBitBtn});
     connect(ui->ContinueBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(ui->CancelBitBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -57,18 +81,31 @@
     const int margin = box->x();
     // The designed 13-pixel font and the platform's font are often taller
     // and wider than the design allowed for.
-    label->resize(label->width(), std::max(label->height(), label->sizeHint().height()));
+    // The label's height is measured unwrapped first, and from the designed height, so that
+    // nothing remains of a text that the last fit wrapped.
+    label->setWordWrap(false);
+    const int plainHeight = std::max(label->minimumHeight(), label->sizeHint().height());
     box->resize(box->width(), std::max(box->height(), box->sizeHint().height()));
-    const int textWidth = std::max(label->fontMetrics().horizontalAdvance(label->text()), box->sizeHint().width());
+    const int labelWidth = label->fontMetrics().horizontalAdvance(label->text()) + 2 * margin;
     const int buttonsWidth = DialogForms::FitButtons(ui->ContinueBtn, ui->CancelBitBtn);
+    // The check box and the buttons cannot wrap, so they get their width on any screen.
+    const int leastWidth = std::max({m_designWidth, box->sizeHint().width() + 2 * margin, buttonsWidth + 2 * margin});
     // E.g. a designed width of 300, a text 320 wide and a margin of 8 give 336; buttons 180 wide
-    // would only need 196.
-    const int width = std::max({m_designWidth, textWidth + 2 * margin, buttonsWidth + 2 * margin});
+    // would only need 196. A text 1500 wide asks for 1516, but gets 1326 on a screen 1366 wide.
+    const int width = std::max(leastWidth, std::min(labelWidth, WidthLimit(this)));
+    const bool wraps = labelWidth > width;
+    int labelHeight = plainHeight;
+    if (wraps) {
+        label->setWordWrap(true);
+        labelHeight = std::max(plainHeight, label->heightForWidth(width - 2 * margin));
+    }
     DialogForms::CentreButtons(width, ui->ContinueBtn, ui->CancelBitBtn);
-    // The label spans the whole width from x 0, while the check box keeps the margin on both
-    // sides.
-    label->setGeometry(0, label->y(), width, label->height());
-    box->setGeometry(margin, box->y(), width - 2 * margin, box->height());
+    // The label spans the whole width from x 0 unless it is wrapped; then it keeps the margin on
+    // both sides, as the check box always does.
+    const int labelX = wraps ? margin : 0;
+    label->setGeometry(labelX, label->y(), width - 2 * labelX, labelHeight);
+    const int boxY = box->property(kDesignTop).toInt() + labelHeight - plainHeight;
+    box->setGeometry(margin, boxY, width - 2 * margin, box->height());
 
     // The buttons keep their distance below the texts as designed: 16
     // pixels under the check box, 30 under the label alone.
